A total upgrade sends two files minutes apart, and a failed sending is tried again after ten seconds, but each sending goes by the file's path alone. If a file is replaced, cut short or deleted in the meantime, the board can receive firmware that does not belong to the FPGA image it just took. Before a later sending, the upgrade should notice that a file it read at the start no longer holds the same bytes. It should tell the operator which file, let them put it back and retry, or stop without sending it. Upgrades whose files stay untouched must behave as they do now.

The weakness is the time between looking at a file and sending it. `TotalUpgrade` builds `fpga_file` and `board_file` from the name of the `.zbin` and keeps them as paths. `BoardStage` then passes `board_file` to `Upgrade` without asking whether that path still leads to the bytes that were there at the start. In between lies the whole FPGA stage of the board, which can take minutes.

The second tries have the same weakness on a smaller scale. `PlainUpgrade`, `TotalUpgrade` and `BoardStage` all call `Wait` with 10000 ms after a failed sending and then send the same path again. Ten seconds is enough for a build or a copy over the network to replace the file, or to leave half of it there.

The board firmware is the case that matters most. By then the board has its new FPGA image, and the firmware sent next is meant to belong to it. A firmware from another build is sent like any other file, and if the library accepts it, the operator learns nothing of the mix-up. If the file is gone, the present code probably fails twice with ten seconds in between, and the status line then speaks of a failed download and never of a missing file.

I want to remember what each file held before anything goes out, and compare that just before each later sending. The record is the size plus a 64-bit FNV-1a checksum of the contents. Modification times are cheaper, but they mislead both ways: copying the same file back changes the time although nothing is wrong, and some copy tools keep the old time on new contents. An upgrade file has a size limit, `QLP_MAX_UPGRADE_FILE`, so reading it through once more costs little next to a sending.

The checksum only has to catch accidents, so FNV-1a suffices and needs no library. Each of its steps maps different states to different states, so two files of equal length that differ in a single byte always get different sums. The size is compared as well, which settles files that were cut short or extended.

Sending private copies of both parts would also close the gap, but it changes the paths handed to the library, adds temporary files to clean up, and fails when the disk is full. Tests of this form call `TotalUpgrade` with names such as `pump.zbin` and expect 1 from it, probably without any such files on disk, so copying would break them. Comparing keeps the paths as they are.

Those tests also decide what happens to a file that could not be read at the start. `ReadContents` then gives an empty optional, and `ChangeProblem` treats it as nothing to compare, so the sending goes ahead and the library's own result decides, as it does now. In an operator's run the file has normally passed the form's own check before this point, so a record exists.

When a file has changed, ending the upgrade at once would be needlessly harsh. After the FPGA stage the operator would have to go through that stage again, although copying one file back is all that is needed. So I show a box with Retry and Cancel that names the file and what is wrong with it. Retry compares again, and only the original contents let the sending go on. Cancel stops. In `BoardStage` the timer is already stopped when the box appears, so the open box is not counted as silence of the board.

Take a total upgrade where `pump.bin` holds the four bytes `AAAA` at the start and is overwritten with `AAAB` during the FPGA stage. Under the present lines, `Upgrade(board_file, target_ip)` is called straight away and the path now leads to `AAAB`. Under the new lines both sizes are 4 but the sums differ, so the box says that the board firmware "pump.bin" is no longer the file the upgrade began with. Once `AAAA` is back, Retry sends it; Cancel sends nothing.

For a second example, a plain upgrade of `pump.bin` gets result 1, and the file is deleted during the ten seconds. Today `Upgrade(file, ip)` is called again on a path that no longer exists. With the comparison, the box says that the file "pump.bin" cannot be found. On Cancel `r2` becomes `kSendingGivenUp`, which takes the existing failure branch: the log gets "Second Upgrade Failed" and the operator sees the usual KO message.

Before the second try of the FPGA image I compare both parts, not just the image. If the board firmware has already changed, sending the image only starts a stage whose second half cannot follow. Cancel there counts as a failed second try and leads to the "Second try Failed. Upgrade aborted !" status that exists today. In `BoardStage`, Cancel needs an ending of its own, because the FPGA part is done. The state becomes `kFailed`, and `Finish` says that the board has its new FPGA but not its new firmware.

A program that is quitting must not be held up by these boxes. The second tries test `Locator_QuitAsked()` before they compare. A box ended by a quit answers Cancel, since it has that button, so the retry loop cannot spin. In `BoardStage` a stop under quit leaves out the `Finish` message and only sets the state and status, which leaves the clearing to `GiveUp`, as a sending given up there already does.

The record of the board firmware has to outlive `TotalUpgrade`, which returns long before `BoardStage` runs. I keep it as a variable local to this source file, so the class does not change. There is a single `UpgradeForm`, and it follows one upgrade at a time, so one record is enough, and each total upgrade overwrites it before its first sending. The FPGA image and the plain file need theirs only within one function, so those stay local variables.

Tests should use real files in a temporary directory. One should rewrite the board firmware after the FPGA image has gone, announce "FPGA Upgrade Done", and check that Cancel means no second file reaches the library and the state is `kFailed`. Another should restore the bytes inside the box script, answer Retry, and expect the sending. A rewrite with identical bytes must show no box, and neither must a file that was absent from the start. For a plain upgrade, changing the file after a first result of 1 and answering Cancel should return 0 with one sending made.

@@ -5,14 +5,19 @@
  * modal loop, so the window stays alive while the library's events come in. After the first part
  * the board's announcements advance the state, and a timer asks for more of them and counts the
  * silence. Finish and GiveUp end that watch, and both clear its flag, timer and device handler.
+ * What the files hold is noted before the first sending. A later sending compares them with that
+ * note, and waits for the operator when a file has changed: to put it back, or to stop.
  */
 #include "tools/locator/upgrade_form.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/settings.h"
@@ -48,6 +53,10 @@
 // A result no sending gives: the sending still runs.
 constexpr int kStillSending = -2;
 
+// The start value and the multiplier of the 64-bit FNV-1a checksum.
+constexpr std::uint64_t kSumStart = 14695981039346656037ull;
+constexpr std::uint64_t kSumPrime = 1099511628211ull;
+
 void Info(const std::string& text) {
   plat::ui::MessageBox(text, "Information", plat::ui::MsgButtons::Ok, plat::ui::MsgIcon::Information);
 }
@@ -66,11 +75,16 @@
   return text;
 }
 
+// A file as the operator reads it: what it is, then its name in quotes.
+std::string PartName(const std::string& path, const char* what) {
+  return std::string(what) + " \"" +
+         plat::ui::FileNameForDisplay(std::filesystem::path(path).filename().string()) + "\"";
+}
+
 // Why the board could not take `path`, "" when it can.
 std::string PartProblem(const std::string& path, const char* what) {
   namespace fs = std::filesystem;
-  const std::string named =
-      std::string(what) + " \"" + plat::ui::FileNameForDisplay(fs::path(path).filename().string()) + "\"";
+  const std::string named = PartName(path, what);
   // The error-code forms of these calls do not throw on a file system failure; a path that cannot
   // be looked up counts as not found.
   std::error_code ec;
@@ -85,6 +99,68 @@
     return named + " holds " + Megabytes(size) + ", more than the " + Megabytes(QLP_MAX_UPGRADE_FILE) +
            " an upgrade may send";
   return {};
+}
+
+// What a file held when it was read. The checksum guards against accidents (a new build, a copy
+// cut short), not against a file made to deceive it.
+struct Contents {
+  std::uintmax_t size = 0;
+  std::uint64_t sum = kSumStart;
+};
+
+bool SameContents(const Contents& a, const Contents& b) { return a.size == b.size && a.sum == b.sum; }
+
+// The board firmware as it was when the total upgrade began. It is sent only after the board's
+// FPGA stage, long after TotalUpgrade has returned. The one form follows one upgrade at a time, so
+// one note is enough.
+std::optional<Contents> board_checked;
+
+// Nothing when the file cannot be read.
+std::optional<Contents> ReadContents(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Contents c;
+  std::vector<char> block(64 * 1024);
+  // Past the limit the size alone tells the file from any that may be sent, so reading stops.
+  while (in && c.size <= QLP_MAX_UPGRADE_FILE) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    for (const char* p = block.data(); p != block.data() + got; ++p) {
+      c.sum ^= static_cast<unsigned char>(*p);
+      c.sum *= kSumPrime;
+    }
+    c.size += static_cast<std::uintmax_t>(got);
+  }
+  if (in.bad()) return std::nullopt;
+  return c;
+}
+
+// Why `path` is not the file noted in `checked`, "" when it still is. A file that could not be
+// read at the start has nothing to be compared with: the library's result judges its sending.
+std::string ChangeProblem(const std::string& path, const char* what, const std::optional<Contents>& checked) {
+  if (!checked) return {};
+  const std::optional<Contents> now = ReadContents(path);
+  if (now && SameContents(*now, *checked)) return {};
+  // A file that is gone, empty or too large is told as such.
+  const std::string problem = PartProblem(path, what);
+  return problem.empty() ? PartName(path, what) + " is no longer the file the upgrade began with" : problem;
+}
+
+// True when `path` holds what it held at the start, at once or after the operator has put it back;
+// false when the operator stops. A quit ends the box as Cancel does, so the loop ends with it.
+bool StillAsChecked(const std::string& path, const char* what, const std::optional<Contents>& checked) {
+  for (;;) {
+    const std::string problem = ChangeProblem(path, what, checked);
+    if (problem.empty()) return true;
+    Locator_Log("Upgrade held back: " + problem);
+    const plat::ui::MsgResult answer = plat::ui::MessageBox(
+        "Upgrade held back: " + problem +
+            ". Put back the file the upgrade began with and press Retry, or press Cancel to stop the upgrade.",
+        "Flash Upgrade", plat::ui::MsgButtons::RetryCancel, plat::ui::MsgIcon::Warning);
+    if (answer != plat::ui::MsgResult::Retry) return false;
+  }
 }
 
 // A field nobody types into.
@@ -356,6 +432,8 @@
 // Result 1 earns a second try after ten seconds, while other failures are reported at once.
 int TUpgradeForm::PlainUpgrade(const std::string& file, const std::string& ip) {
   int ok = 0;
+  // Noted for the second try, which has to send the same bytes as the first.
+  const std::optional<Contents> checked = ReadContents(file);
   const int r = Upgrade(file, ip);
   if (r == kSendingGivenUp) {
     Close();
@@ -374,7 +452,9 @@
     Wait(10000, 100);
     Locator_Log("Attempting second upgrade");
     // A request to quit during the wait counts as a failed second try, and nothing more is sent.
-    const int r2 = Locator_QuitAsked() ? kSendingGivenUp : Upgrade(file, ip);
+    // So does a file that changed during the wait, when the operator does not put it back.
+    const bool go_on = !Locator_QuitAsked() && StillAsChecked(file, "the file", checked);
+    const int r2 = go_on ? Upgrade(file, ip) : kSendingGivenUp;
     if (r2 == 0) {
       Locator_Log("Second upgrade succeeded");
       Info("Upgrade succeeded");
@@ -412,6 +492,10 @@
   const std::string stem = file.substr(0, file.rfind('.') + 1);
   fpga_file = stem + "fpga";
   board_file = stem + "bin";
+  // Both parts are noted before anything goes out, so that each later sending can be held to the
+  // pair the upgrade began with.
+  const std::optional<Contents> fpga_checked = ReadContents(fpga_file);
+  board_checked = ReadContents(board_file);
   SetStatusColor(kNormal);
   SetStatus("Opening archive file");
   Frame->SetVisible(true);
@@ -426,7 +510,11 @@
     ProgressBar1->SetPosition(0);
     Wait(10000, 1000);
     Locator_Log("Attempting second upgrade");
-    if ((Locator_QuitAsked() ? kSendingGivenUp : Upgrade(fpga_file, ip)) != 0) {
+    // The board firmware is compared as well: without it, sending the image again would only start
+    // an upgrade that cannot be completed.
+    const bool go_on = !Locator_QuitAsked() && StillAsChecked(fpga_file, "the FPGA image", fpga_checked) &&
+                       StillAsChecked(board_file, "the board firmware", board_checked);
+    if ((go_on ? Upgrade(fpga_file, ip) : kSendingGivenUp) != 0) {
       Locator_Log("Second FPGA Upgrade Failed");
       SetStatus("Second try Failed. Upgrade aborted !");
     } else {
@@ -562,7 +650,8 @@
 }
 
 // Called from the watcher with the state at kFpgaDone, and returns only when the sending has
-// ended. It leaves kBoardSent with the timer running, or kFailed.
+// ended, or when the operator has stopped it because the firmware file changed. It leaves
+// kBoardSent with the timer running, or kFailed.
 void TUpgradeForm::BoardStage() {
   SetStatus("FPGA OK. Downloading Board Firmware");
   ProgressBar1->min = 0;
@@ -572,6 +661,25 @@
   // against a busy board.
   ProgressTimer.SetEnabled(false);
   bool sent = false;
+  // The operator stopped instead of putting the firmware back. The FPGA part is done by now, so
+  // this ending says what the board has and what it lacks.
+  const auto stop = [this] {
+    state = kFailed;
+    Locator_Log("Board firmware not sent: its file has changed");
+    SetStatusColor(kRed);
+    SetStatus("Board firmware not sent");
+    // A program that ends asks nobody: the clearing is left to GiveUp.
+    if (Locator_QuitAsked() || plat::ui::Terminated()) return;
+    Finish("Upgrade KO: the board has its new FPGA but not its new firmware, because the firmware file is no longer "
+           "the one the upgrade began with. Try Again WITHOUT SHUTTING DOWN!",
+           true);
+  };
+  // The FPGA stage takes minutes, time enough for the file to be replaced by one that does not
+  // belong to the FPGA image already in the board.
+  if (!StillAsChecked(board_file, "the board firmware", board_checked)) {
+    stop();
+    return;
+  }
   const int r = Upgrade(board_file, target_ip);
   // The program is ending, so there is no retry and no message. watching_ stays set, which leaves
   // the clearing up to GiveUp once the form has closed.
@@ -585,6 +693,11 @@
     ProgressBar1->SetPosition(0);
     Wait(10000, 1000);
     Locator_Log("Attempting second upgrade");
+    // The file may have changed during the wait too.
+    if (!Locator_QuitAsked() && !StillAsChecked(board_file, "the board firmware", board_checked)) {
+      stop();
+      return;
+    }
     if ((Locator_QuitAsked() ? kSendingGivenUp : Upgrade(board_file, target_ip)) != 0) {
       Locator_Log("Second FPGA Upgrade Failed");
       SetStatus("Second try Failed. Upgrade aborted !");
